Following a link in the help window is a one-way trip. The new page takes the place of the old one, and a link to a file that cannot be read leaves only the "not found" message, so the reader has to reopen help from the main menu and find the place again.

Add Back and Forward buttons, also on Alt+Left and Alt+Right, that retrace the links followed, including jumps within a page, and return to the height the page was scrolled to. Opening help from the program starts afresh. The built-in instructions should explain the buttons.

The help window handles a clicked link in `follow()`. A bare "#topic" makes the browser scroll to the anchor. Any other accepted link is turned into a path and given to `load()`, or to `showMissing()` when the file cannot be read. Neither branch notes where the reader was. `load()` overwrites `folder_` and the text, and the scroll position goes with them.

The broken link is the worst case. Say the reader is on /opt/help/main.htm, scrolled to 640, and clicks a link to topics/print.htm, which does not exist. Under the present lines `load("/opt/help/topics/print.htm")` returns false, `showMissing()` calls `showText()`, and `folder_` is cleared. The window now holds a short message with no links, and the only way on is to ask for help again from the main menu.

With the new lines, `follow()` first takes the file /opt/help/main.htm and the scroll value 640 as a `Visit`, and stores it in `back_` once the message is shown. Back then loads main.htm again, which also sets `folder_` to /opt/help again, so the links of that page resolve as before. The scroll bar goes to 640, and the message moves to `forward_`.

`QTextBrowser` has a history of its own, and using it is the obvious alternative. But that history is filled by `setSource()`, while this widget reads and decodes the bytes itself and hands the result to `setHtml()` or `setPlainText()`. Moving to `setSource()` would give the browser the decision about what may be opened, which `setOpenLinks(false)` deliberately withholds. It would also need an address for texts that have no file. A small history in the widget fits better.

A stop has to describe two kinds of page. A help file is best kept as its native path, so that returning goes through `load()` and sets the folder, search path, base address and title in the usual way. A text of our own, whether the instructions or a "not found" message, has no path, so its HTML is kept. `Visit` therefore has `file` and `html`, of which one is filled, plus `scroll`. `shown_` describes the present page, and `here()` completes it with the current scroll value.

Requests and links need to be told apart. `showText()` is called from outside for the instructions and also by `showMissing()` in the middle of following a link. If it cleared the history in both cases, a broken link would destroy exactly the way back it needs. I move its body into a private `putText()`, which `showMissing()` uses, and leave `showText()` as the outside request that calls `forgetVisits()` first. `showFile()` does the same.

I considered keeping the history across requests, so that Back could lead from Using Help to the contents page read earlier. The instructions say that each menu item replaces what the window showed before, and starting afresh agrees with that. It also means that a window closed and later opened again by a request does not offer pages from an earlier reading.

Jumps within a page count as stops too, because a long help file can be read entirely through "#topic" links. Such a jump from scroll value 0 to an anchor at 900 stores a stop with the value 0, and Back sets the bar to 0 again without reading the file. If the anchor does not exist, or the bar is already where the jump would take it, the value does not change and no stop is stored. Otherwise Back would be enabled and then appear to do nothing.

Following a link after going back discards the forward stops, as readers know from web browsers. `remember()` does this in one place for both kinds of link. `go()` serves both directions: it takes the last stop from one list and puts the present place on the other. The two buttons therefore differ only in the order of the arguments.

Restoring the scroll value needs some care after a page has been set anew. Qt lays a long document out in steps, so directly after `setHtml()` the scroll bar's range is probably only an estimate, and a large value could be cut down. Moving the text cursor to the end makes Qt lay out everything up to there and bring the range up to date. Moving it back to the start leaves the cursor where a fresh page has it. After that the saved value can be set. I do this only when the page was really replaced, so going back within a page leaves a selection alone.

The saved value is in pixels. If the reader makes the window narrower between leaving a page and returning, the text wraps differently and the same value shows a somewhat different line. I accept that. A character position would survive resizing, but it needs more machinery to bring one line to the top of the view, and the gain is small for help pages.

The keys cannot go into a key handler of the window. `QTextBrowser` handles Alt+Left and Alt+Right itself for its own history, which is empty here, and the window would not receive them while the browser has the focus. Shortcuts on the buttons are matched before the key reaches the browser. They also follow the buttons' enabled state, so nothing happens when there is no stop in that direction.

Focus matters as well. A click gives a button the focus, and when the last stop is used up the button is disabled and Qt moves the focus on, possibly to Close. `go()` therefore gives the focus to the browser before the buttons are updated, which also lets the arrow keys scroll the page at once. I create the two buttons after Close but set the tab order to browser, Back, Forward, Close, as they stand in the window. Pictures made of the window will show the two new buttons, and the text of the instructions grows by one list entry.

A test should start with `showHelpOnHelp()` and `showContents()` and find both buttons disabled. It should then follow a link to a second file, go back, and check the title, the text and the scroll value, then go forward again. It should also cover a link to a missing file followed by Back and then by a relative link from the restored page, which proves that the folder came back. Further cases are an in-page jump, a jump to an anchor that does not exist, and a new request after several links. A file deleted between leaving and returning should give the "not found" message, with the other stops still reachable.

@@ -4,7 +4,8 @@
  * and reuses it, each request replacing the text before. A file is read, decoded and shown as HTML
  * or plain text; if it cannot be read, a page saying so is shown instead. The folder of the file
  * shown is kept to resolve its links, and is empty for built-in texts, whose links can then only
- * jump within the page.
+ * jump within the page. Back and Forward retrace the links followed since the last request; each
+ * request starts that history anew.
  */
 #include "platform/ui/HelpWindow.h"
 
@@ -13,8 +14,10 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,6 +25,8 @@
 
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ProgramPath.h"
 #include "platform/TextFile.h"
@@ -49,6 +54,9 @@
 <ul>
 <li>Scroll with the scroll bar, the mouse wheel, the arrow keys, Page Up and Page Down.</li>
 <li>Underlined words are links: click one to go to the topic it names.</li>
+<li>Click <b>Back</b> or press Alt+Left to return to where you followed a link,
+and click <b>Forward</b> or press Alt+Right to go on again. Opening help from
+the main menu starts both afresh.</li>
 <li>Select text with the mouse and press Ctrl+C to copy it.</li>
 </ul>
 <h3>Closing help</h3>
@@ -89,6 +97,15 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A place the reader can come back to: a page and how far it was scrolled. A help file is kept by
+// its path and read again; a text of our own, which has no path, is kept whole. One of `file` and
+// `html` is filled, the other empty.
+struct Visit {
+    std::string file;  // native path of a help file
+    QString html;      // a text of our own: the instructions or a "not found" page
+    int scroll = 0;    // value of the vertical scroll bar
+};
+
 class HelpWidget final : public QWidget {
 public:
     explicit HelpWidget(QWidget* owner) : QWidget(owner, Qt::Window)
@@ -101,7 +118,23 @@
         QObject::connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { follow(url); });
         auto* close = new QPushButton("Close", this);
         QObject::connect(close, &QPushButton::clicked, this, &QWidget::close);
+        // The browser itself takes Alt+Left and Alt+Right for its own history, which stays empty
+        // as it loads nothing by itself. As shortcuts of the buttons the keys are matched before
+        // the browser gets them.
+        backButton_ = new QPushButton("Back", this);
+        backButton_->setShortcut(Qt::ALT | Qt::Key_Left);
+        QObject::connect(backButton_, &QPushButton::clicked, this, [this] { go(back_, forward_); });
+        forwardButton_ = new QPushButton("Forward", this);
+        forwardButton_->setShortcut(Qt::ALT | Qt::Key_Right);
+        QObject::connect(forwardButton_, &QPushButton::clicked, this, [this] { go(forward_, back_); });
+        // Tab goes through the buttons as they stand in the window, not as they were made.
+        setTabOrder(browser_, backButton_);
+        setTabOrder(backButton_, forwardButton_);
+        setTabOrder(forwardButton_, close);
+        updateButtons();
         auto* buttons = new QHBoxLayout;
+        buttons->addWidget(backButton_);
+        buttons->addWidget(forwardButton_);
         buttons->addStretch();
         buttons->addWidget(close);
         auto* layout = new QVBoxLayout(this);
@@ -112,20 +145,18 @@
 
     void showFile(std::string_view programPath)
     {
+        forgetVisits();
         const std::string native = nativePathForReading(programPath);
         if (!load(native))
             showMissing(programPath, native);
     }
 
+    // Like showFile(), a request from outside, which starts the history anew. Pages shown while
+    // following links go through load() and putText() instead.
     void showText(const QString& html)
     {
-        // The folder, search path and base address of an earlier file go before the new text comes
-        // in, or its links and pictures would be looked up beside that file.
-        folder_.clear();
-        browser_->setSearchPaths({});
-        browser_->document()->setBaseUrl(QUrl());
-        browser_->setHtml(html);
-        takeTitle();
+        forgetVisits();
+        putText(html);
     }
 
     QTextBrowser* browser() const { return browser_; }
@@ -151,6 +182,7 @@
         if (!bytes)
             return false;
         const QString text = decodeHelpText(*bytes);
+        shown_ = Visit{ native, {}, 0 };
         folder_ = folderOf(native);
         // Pictures of a help file are found beside it.
         const QString folder = QString::fromLocal8Bit(folder_.c_str());
@@ -166,6 +198,19 @@
         return true;
     }
 
+    // Shows a text of our own and leaves the history alone.
+    void putText(const QString& html)
+    {
+        shown_ = Visit{ {}, html, 0 };
+        // The folder, search path and base address of an earlier file go before the new text comes
+        // in, or its links and pictures would be looked up beside that file.
+        folder_.clear();
+        browser_->setSearchPaths({});
+        browser_->document()->setBaseUrl(QUrl());
+        browser_->setHtml(html);
+        takeTitle();
+    }
+
     void showMissing(std::string_view programPath, const std::string& native)
     {
         QString html = "<h3>Help file not found</h3><p>The help file <b>" + toQt(programPath).toHtmlEscaped() +
@@ -174,7 +219,7 @@
         // follow() passes the same path twice, so a broken link gives the first sentence alone.
         if (native != programPath)
             html += "<p>It was looked for as <b>" + toQt(native).toHtmlEscaped() + "</b>.</p>";
-        showText(html);
+        putText(html);
     }
 
     void takeTitle()
@@ -190,10 +235,16 @@
     // viewer opens nothing else.
     void follow(const QUrl& url)
     {
+        // Taken before anything moves, for Back.
+        const Visit from = here();
         // A bare "#topic" is handled first, as it needs no folder and so works in built-in texts
         // too.
         if (url.scheme().isEmpty() && url.path().isEmpty()) {
             browser_->scrollToAnchor(url.fragment());
+            // A jump that moved nothing, to an unknown topic for example, is no stop: Back would
+            // seem to do nothing.
+            if (here().scroll != from.scroll)
+                remember(from);
             return;
         }
         if (folder_.empty() || !(url.scheme().isEmpty() || url.isLocalFile()))
@@ -208,9 +259,78 @@
             showMissing(target, target);
         else if (url.hasFragment())
             browser_->scrollToAnchor(url.fragment());
+        // A link that led to the "not found" page counts too; there Back is needed most.
+        remember(from);
+    }
+
+    // The page shown, with the scroll position it has now.
+    Visit here() const
+    {
+        Visit visit = shown_;
+        visit.scroll = browser_->verticalScrollBar()->value();
+        return visit;
+    }
+
+    // Called once a link has been followed from `from`. The pages ahead belonged to the way the
+    // reader has just left.
+    void remember(const Visit& from)
+    {
+        back_.push_back(from);
+        forward_.clear();
+        updateButtons();
+    }
+
+    void forgetVisits()
+    {
+        back_.clear();
+        forward_.clear();
+        updateButtons();
+    }
+
+    // One step through the history: the last stop of `source` is shown, and the place left for it
+    // goes onto `destination`. Back and Forward differ only in which list is which.
+    void go(std::vector<Visit>& source, std::vector<Visit>& destination)
+    {
+        if (source.empty())
+            return;
+        const Visit target = std::move(source.back());
+        source.pop_back();
+        destination.push_back(here());
+        restore(target);
+        // The arrow keys scroll the page at once. This comes before the buttons change, as Qt
+        // would move the focus from a button that is disabled to the next one.
+        browser_->setFocus();
+        updateButtons();
+    }
+
+    void restore(const Visit& visit)
+    {
+        // A jump within one page needs only the scroll position back.
+        if (visit.file != shown_.file || visit.html != shown_.html) {
+            if (visit.file.empty())
+                putText(visit.html);
+            else if (!load(visit.file))
+                showMissing(visit.file, visit.file);
+            // Qt lays a long page out in steps, and until then the scroll bar may end short of the
+            // position wanted. Going to the end has the whole page laid out first.
+            browser_->moveCursor(QTextCursor::End);
+            browser_->moveCursor(QTextCursor::Start);
+        }
+        browser_->verticalScrollBar()->setValue(visit.scroll);
+    }
+
+    void updateButtons()
+    {
+        backButton_->setEnabled(!back_.empty());
+        forwardButton_->setEnabled(!forward_.empty());
     }
 
     QTextBrowser* browser_;
+    QPushButton* backButton_;
+    QPushButton* forwardButton_;
+    Visit shown_;                 // the page shown; here() adds its scroll position
+    std::vector<Visit> back_;     // places left by a link or by Forward, the latest last
+    std::vector<Visit> forward_;  // places left by Back, the latest last
     std::string folder_;  // of the file shown, for its links; empty for texts of our own
 };
 
